Several grid tests pass even when the behaviour they describe is broken. Ignored writes outside the grid are judged by one read that is itself outside the grid. Collapsing starts without a block selected. The alignment test does not notice a setting leaking to the other column or between data and heading. The column that should return to its given width after clearing was never widened, and a wide heading is not tried. The fit over many texts notices only the widest one. Please make these tests catch such faults, with the grid itself unchanged.

The tests I want to mend share one fault: the state before the check, or the value being checked, already satisfies the expectation. A broken grid would therefore still pass. None of this points to a known defect in the grid, so the work stays in the tests, and the existing expectations all remain.

The writes outside the grid are the first case. The test writes "y" at (4, 0) and at (-1, 0), and then only reads (4, 0) back and expects an empty string. That read is itself outside the grid, so it says nothing about whether a stray write landed in a real cell. The comment promises that such a write changes nothing, and that can only be shown by looking at the cells inside the grid.

Columns outside the grid are not tried in that place, and they are the more interesting half. The model keeps its texts in one flat vector, row by row, so a missing column check would not crash but hit a neighbour. In a grid of 4 rows by 3 columns, a write at (1, 3) without a check goes to position 1 * 3 + 3 = 6, which is cell (2, 0). A write at (2, -1) goes to position 5, which is cell (1, 2).

I therefore add those two writes and then go over the whole 4 by 3 grid. Only (0, 0) may hold a text, namely "Year", and every other cell must be empty. With a grid that let (1, 3) through, the present lines pass, because (4, 0) still reads as empty, while the new loop fails at "2,0". The loop prints row and column, so the failure names the cell that was hit.

Collapsing the selection has a similar hole. The present lines call collapseSelection() and then expect exactly one selected index, but nothing directly before the call selects a block. An implementation that moved the current cell without clearing a larger selection could get through. I select the model indexes from (0, 0) to (1, 1) first and assert that four are selected, so the later size of 1 really means that three cells were let go.

I make that selection through the selection model with ClearAndSelect, not with selectAll() on the view. What selectAll() does depends on the view's selection mode, and this test has no reason to rest on that. The assertion on four indexes also guards the setup: if the selection were not made, the test would stop there instead of quietly returning to the weak form.

collapseSelection also takes a row and a column, and the present check uses only the defaults. I repeat the step with (2, 1), which is model index (1, 1). This catches an implementation that ignores its arguments or confuses grid rows with model rows. The text "z" is already in that cell, so currentText() confirms that the current cell moved along with the selection.

The alignment test reads column 1 only, and only asks whether the expected flag is present. A setter that applied its value to all columns would pass, and so would one that wrote data and heading alignment into the same place by adding flags. I record the two alignments of column 0 before anything is set and compare them afterwards. I compare with the recorded values because the starting alignment is not stated here, and this test should not fix it by accident. For column 1, I also require that the data cell has no AlignHCenter and the heading has no AlignRight.

The width test has the clearest example. Just before its last step, the column is already expected to be at given. Then the wide text is written to (5, 1), clearData() removes it, and only after that does fitColumnsToText() run. No fit sees the wide text, so the column is at given before the final call and at given after it. If fitColumnsToText() did nothing at all, that check would still pass.

The new lines fit once while "$2,453,490,209,567.94" is still in the cell and expect the width to equal widthNeededFor(wide). Only then do they clear, fit again and expect given. This gives two real transitions, up and back down, and a fit that does nothing fails at the first one. It also requires that clearing marks the column as changed on its own, because the mark left by setText is used up by the first fit. The header describes this behaviour, since a fit brings a changed column back to its given width.

In the same place I write the wide text into heading row 0 of column 0 and fit again. The column has to stay at given, because the fit goes by data texts only. It belongs here, where the data rows have just been cleared and the heading is the only text that could widen the column.

The fit over many texts compares one column with the larger of its given width and widestText. Only the single widest text decides that number. If "12%" or "Total:" were measured a few pixels too narrow, the column would come out the same for every value of twips, so the test says less than its name. I keep that loop, since it exercises the fit against many given widths, and add a second grid per face in which every text sits alone in its own column. A wrong width for any one of them then shows, and the message carries the text.

For that second grid, the given width is 150 twips, the narrowest value the existing loop uses, so that most texts have to widen their column. I take the reference from columnWidth(0) before the fit instead of working out pixels from twips. The header view may impose a minimum section width of its own, and then a short text could need less than the column already has. With the larger of that starting width and widthNeededFor(text), the expectation holds in both situations. The 150 twips are set before any fit runs, because the automatic fit waits for the event loop and the test does not enter it there.

Two includes go with this. QItemSelection and the selection flags come from QItemSelectionModel, which the test now names directly. The file also uses std::max without including algorithm, so I include it now that there is one more use. What still has to be confirmed by building and running is that every new expectation holds with the fonts installed on the test machine. The font faces are requested by name, but since both sides of each width comparison use the same grid's font, a substituted face should probably not matter.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +85,19 @@
     grid.setText(4, 0, QStringLiteral("y"));
     // A negative row is ignored the same way as a row past the end.
     grid.setText(-1, 0, QStringLiteral("y"));
+    // So is a column past either side, which must not run over into the neighbouring row: in a
+    // row-by-row store (1, 3) would be (2, 0), and (2, -1) would be (1, 2).
+    grid.setText(1, 3, QStringLiteral("y"));
+    grid.setText(2, -1, QStringLiteral("y"));
     EXPECT_EQ(grid.text(4, 0), QString());
+
+    // None of those writes landed in a cell of the grid: after clearData only "Year" is left.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QString expected = row == 0 && col == 0 ? QStringLiteral("Year") : QString();
+            EXPECT_EQ(grid.text(row, col), expected) << row << "," << col;
+        }
+    }
 }
 
 TEST(Grid, CurrentCellAndCollapsedSelection)
@@ -98,6 +112,11 @@
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("z"));
     EXPECT_EQ(grid.currentText(), QStringLiteral("z"));
 
+    // All four data cells are selected first, so that collapsing has three of them to let go.
+    const QItemSelection dataCells(grid.model()->index(0, 0), grid.model()->index(1, 1));
+    grid.selectionModel()->select(dataCells, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(grid.selectionModel()->selectedIndexes().size(), 4);
+
     // Collapsing moves the current cell to grid (1, 0), the first data cell, and leaves model
     // index (0, 0) as the only selected index.
     grid.collapseSelection();
@@ -106,6 +125,18 @@
     const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front(), grid.model()->index(0, 0));
+
+    // Collapsing to a cell named by the caller works the same way: grid (2, 1) is model index
+    // (1, 1), the cell that holds "z".
+    grid.selectionModel()->select(dataCells, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(grid.selectionModel()->selectedIndexes().size(), 4);
+    grid.collapseSelection(2, 1);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentCol(), 1);
+    EXPECT_EQ(grid.currentText(), QStringLiteral("z"));
+    const QModelIndexList named = grid.selectionModel()->selectedIndexes();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.front(), grid.model()->index(1, 1));
 }
 
 TEST(Grid, AlignmentsReachTheDrawnCellsAndHeadings)
@@ -113,6 +144,9 @@
     Grid grid;
     grid.setCols(2);
     grid.setRows(2);
+    // Column 0 is not given any alignment below, so it has to keep the ones it starts with.
+    const Qt::Alignment otherCells = grid.columnAlignment(0);
+    const Qt::Alignment otherHeading = grid.headingAlignment(0);
     grid.setColumnAlignment(1, Qt::AlignRight);
     grid.setHeadingAlignment(1, Qt::AlignHCenter);
     // Model row 0 is grid row 1, the first data row, so this reads the alignment a drawn data cell
@@ -123,6 +157,12 @@
     EXPECT_TRUE(heading & Qt::AlignHCenter);
     // A heading gets word wrap on top of the alignment it was given.
     EXPECT_TRUE(heading & Qt::TextWordWrap);
+    // The data cells and the heading of one column do not take over each other's alignment, and
+    // the other column takes over neither.
+    EXPECT_FALSE(cell & Qt::AlignHCenter);
+    EXPECT_FALSE(heading & Qt::AlignRight);
+    EXPECT_EQ(grid.columnAlignment(0), otherCells);
+    EXPECT_EQ(grid.headingAlignment(0), otherHeading);
 }
 
 TEST(Grid, ColumnsWidenToTheirWidestTextAfterAFillAndNeverShrinkBelowTheirWidth)
@@ -155,12 +195,20 @@
     // Row 17 fell away with the shrink, and the "1.00" texts that are left fit, so column 1 goes
     // back to the given width but never below it.
     EXPECT_EQ(grid.columnWidth(1), given);
+    // An explicit fit widens the column right away, without the event loop.
     grid.setText(5, 1, wide);
+    grid.fitColumnsToText();
+    EXPECT_EQ(grid.columnWidth(1), grid.widthNeededFor(wide));
+    // Clearing takes the wide text away, so the next fit brings the column back from that width
+    // to its given one.
     grid.clearData();
-    // An explicit fit gives the same result right away: the wide text is cleared, so the column
-    // returns to its given width.
     grid.fitColumnsToText();
     EXPECT_EQ(grid.columnWidth(1), given);
+
+    // Only data texts count: a heading as wide as that leaves its column at the given width.
+    grid.setText(0, 0, wide);
+    grid.fitColumnsToText();
+    EXPECT_EQ(grid.columnWidth(0), given);
 }
 
 // A column widens to exactly its widest text however the fit spares itself measuring: amounts
@@ -224,5 +272,26 @@
             EXPECT_EQ(grid.columnWidth(0), std::max(grid.givenColumnWidth(0), widestText))
                 << face.family << " " << face.points << " at " << twips << " twips";
         }
-    }
-}
+
+        // The widest text alone decides the column above, so a wrong width for any other text
+        // would go unnoticed there. Here every text has a narrow column of its own.
+        const int columns = static_cast<int>(texts.size());
+        Grid apart;
+        apart.setFont(font);
+        apart.setCols(columns);
+        apart.setRows(2);
+        for (int c = 0; c < columns; ++c) {
+            apart.setColumnWidthTwips(c, 150);
+            apart.setText(1, c, QString::fromStdString(texts[static_cast<std::size_t>(c)]));
+        }
+        // The width the view really gives such a column, read before the fit: a short text may
+        // need less than that.
+        const int narrow = apart.columnWidth(0);
+        apart.fitColumnsToText();
+        for (int c = 0; c < columns; ++c) {
+            const std::string& text = texts[static_cast<std::size_t>(c)];
+            EXPECT_EQ(apart.columnWidth(c), std::max(narrow, apart.widthNeededFor(QString::fromStdString(text))))
+                << face.family << " " << face.points << " for \"" << text << "\"";
+        }
+    }
+}
